Besides clicking a model button, the test-point window offers one shortcut, plus for the zoom view. Once a photograph is up, the blank frame cannot be brought back while the window lives. Comparing neighbouring models means moving to each button and pressing it.

Please let minus bring the blank frame back, and let Ctrl+Up and Ctrl+Down show the photograph of the model one row above or below, wrapping at the ends. From the blank frame, Ctrl+Down starts at the top row and Ctrl+Up at the bottom. Focus should follow to that model's button. Plus and the plain arrows must behave as today.

The photograph panels and Panel15 share one rectangle, so whichever of them is topmost is what the user sees. Panel15 is added last and covers the photographs at first. ModelButtonClick raises the panel for entry.frame, and nothing raises Panel15 afterwards. FormKeyDown returns false for everything except Plus without Ctrl or Alt, so the keyboard has no way back to the blank frame and no way to go straight from one photograph to the next.

With the photograph of row 13 up, Minus fails the first comparison in FormKeyDown, which returns false, and the photograph stays. Ctrl+Down fails the same comparison and goes back to the form. The form has its own handling of arrows among siblings, so Ctrl+Down probably just moves the focus today. That effect of Ctrl with the vertical arrows is replaced here, and it is the one existing key behaviour that I knowingly give up.

The choice of photograph is stored nowhere except in the order of the children, and I want to keep it that way. A member holding the current row would have to be updated by every path that raises a panel, and it would also need a change to the class declaration. Reading the stack at the moment a key arrives gives the right answer whether the last raise came from a click, a step or Minus.

seenPhotograph already does that reading, but it returns a TImage pointer, and a step needs the frame number so that it can find the catalogue entry. I therefore move the walk into a file-local function, shownFrame, which returns the frame number, or 0 while the blank frame is up. It uses only windowedChildren, Panel15 and Panel, which are public. seenPhotograph then turns a nonzero number into Image(frame) and 0 into null, so Plus opens the same picture as before.

The walk itself keeps its rules. It goes from the last child downwards, stops at Panel15 with the blank answer, and passes over children that are neither Panel15 nor a photograph frame. Comparing against Panel(n) for n from 1 to kTestPointCount checks the same pointers that std::find searches in panels_, because Panel(n) reads slot n - 1. At most fourteen comparisons per child on a key press cost nothing that matters.

For the step itself, the obvious shortcut is to take the next element of kTestPoints, or the next frame number. Neither matches the screen: the catalogue is in creation order, with the top row last, and the frame is a separate field from the row. Tab order is a separate field too. Up and Down should mean what the user sees in the column, so entryBeside finds the row of the shown frame, computes the target row and looks up the entry with that row.

The arithmetic covers the ends and the blank frame without special branches in the handler. Going down, the target is row % kTestPointCount + 1, so row 13 gives 14, row 14 gives 1, and row 0, which stands for the blank frame, gives 1. Going up, any row above 1 gives row - 1, while rows 1 and 0 give 14. I choose wrapping because the form's own movement among siblings wraps as well. The lookup relies on the catalogue holding each row from 1 to 14, which is what its declaration promises.

The step calls ModelButtonClick with the target entry, so a key raises a photograph in exactly the way a button does. It then sets the focus to ModelButton(entry.button) with FocusReason::Keyboard. Without that, the focus would stay on the button of some earlier model, and a later Space or plain arrow would start from the wrong place. Minus leaves the focus alone, since the blank frame belongs to no model.

The choice of keys follows from what is already taken. Plain arrows belong to the form's focus movement, so stepping needs Ctrl. Escape would be a natural key for clearing the view, but the form may have its own use for it in a modal window, and I would have to check that first. Minus is the counterpart of Plus and closes no window. Alt combinations are still refused, and so is Ctrl with Plus; Shift remains allowed with each of the shortcuts.

Two smaller cases are worth settling. Minus while the blank frame is already up raises it again and reports the key as handled, matching how Plus is handled with nothing to zoom. A held Ctrl+Down arrives with repeat set, and I let those repeats step on, because the user is browsing the column and the toolkit also lets repeats move the focus. The comment beside Panel15 and the one at the head of the file need to mention the new ways a panel is raised.

A test should begin with the blank frame, send Ctrl+Down and expect the photograph of row 1 on top with its button focused, then send Ctrl+Up and expect row 14. It should also step from row 14 down to row 1, and step after a mouse click on some middle row to prove that the stack is what is read. After Minus, Plus must open no zoom view and still return true. Finally, plain arrows, Ctrl+Plus and Alt+Minus must return false from FormKeyDown.

@@ -1,9 +1,10 @@
 /*
  * Builds a window in which the photograph panels and a blank one share the same rectangle, so the
  * topmost panel is the one seen. A model button just raises its panel; the choice is stored
- * nowhere else, and seenPhotograph recovers it from the order of the children when the plus key
- * asks for a zoom view. The handlers reach the window through the global Form3, which must be set
- * before events arrive.
+ * nowhere else, and shownFrame recovers it from the order of the children when a key needs it.
+ * Plus opens a zoom view, Ctrl+Up and Ctrl+Down step to the photograph of the row above or below,
+ * and minus raises the blank panel again. The handlers reach the window through the global Form3,
+ * which must be set before events arrive.
  */
 #include "test_point_window/form3.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr platform::Rect kPhotographArea{128, 8, 465, 633};
+
+// The number of the photograph frame the stack shows, or 0 while the blank frame is up.
+int shownFrame(const TForm3& form) {
+  const auto& children = form.windowedChildren();
+  // Goes from the last child, the topmost, downwards; the menu column and the EXIT button match
+  // neither test and are passed over.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (*it == form.Panel15) return 0;
+    for (int n = 1; n <= kTestPointCount; ++n)
+      if (*it == &form.Panel(n)) return n;
+  }
+  return 0;
+}
+
+// The entry one row below (or above) the one whose photograph is in `frame`, wrapping around.
+const TTestPointEntry& entryBeside(int frame, bool down) {
+  // kTestPoints is in creation order, so the neighbour is looked up by its row. No entry has
+  // frame 0: the blank frame leaves row at 0, from where down gives row 1 and up the last row.
+  int row = 0;
+  for (const TTestPointEntry& entry : kTestPoints)
+    if (entry.frame == frame) row = entry.row;
+  const int above = row > 1 ? row - 1 : kTestPointCount;
+  const int target = down ? row % kTestPointCount + 1 : above;
+  return *std::find_if(kTestPoints.begin(), kTestPoints.end(),
+                       [target](const TTestPointEntry& entry) { return entry.row == target; });
+}
 }
 
 TForm3::TForm3(toolkit::TApplication& application) : TForm(application, "Form3") {}
@@ -36,7 +63,8 @@
   Button1->setBounds(16, 616, 97, 25);
   Button1->setCaption("EXIT");
   Button1->OnClick = [](toolkit::TControl* sender) { Form3->Button1Click(sender); };
-  // Added after the photographs, so it covers them until a model button raises one.
+  // Added after the photographs, so it covers them until a model button or a step with the keys
+  // raises one; the minus key raises it again.
   Panel15 = &add<toolkit::TPanel>("Panel15");
   Panel15->setBounds(kPhotographArea.left, kPhotographArea.top, kPhotographArea.width,
                      kPhotographArea.height);
@@ -74,6 +102,7 @@
   }
 }
 
+// Only raises the photograph: a step with the keys moves the focus itself (FormKeyDown).
 void TForm3::ModelButtonClick(const TTestPointEntry& entry) {
   Form3->Panel(entry.frame).BringToFront();
 }
@@ -83,15 +112,8 @@
 }
 
 pictures::TImage* TForm3::seenPhotograph() const {
-  const auto& frames = windowedChildren();
-  // Goes from the last child, the topmost, downwards; the menu column and the EXIT button match
-  // neither test and are passed over.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (*it == Panel15) return nullptr;
-    const auto frame = std::find(panels_.begin(), panels_.end(), *it);
-    if (frame != panels_.end()) return images_[frame - panels_.begin()];
-  }
-  return nullptr;
+  const int frame = shownFrame(*this);
+  return frame != 0 ? &Image(frame) : nullptr;
 }
 
 void TForm3::ImageDblClick(toolkit::TControl* sender) {
@@ -99,9 +121,27 @@
 }
 
 bool TForm3::FormKeyDown(const platform::KeyDown& key) {
-  // Shift is let through. The key counts as handled even while the blank frame is up and there is
-  // nothing to zoom.
-  if (key.key != platform::Key::Plus || key.modifiers.ctrl || key.modifiers.alt) return false;
-  if (pictures::TImage* photograph = seenPhotograph()) pictures::showZoomView(*photograph, *this);
-  return true;
+  // Shift is let through.
+  if (key.modifiers.alt) return false;
+  if (key.modifiers.ctrl) {
+    // Without Ctrl the arrows are left to the form, which moves the focus with them.
+    const bool down = key.key == platform::Key::Down;
+    if (!down && key.key != platform::Key::Up) return false;
+    const TTestPointEntry& entry = entryBeside(shownFrame(*this), down);
+    ModelButtonClick(entry);
+    // The focus goes along, so that the next plain key starts from the model shown.
+    ModelButton(entry.button).setFocus(toolkit::FocusReason::Keyboard);
+    return true;
+  }
+  // Plus and minus count as handled even while the blank frame is up and there is nothing to zoom
+  // or to put away.
+  if (key.key == platform::Key::Plus) {
+    if (pictures::TImage* photograph = seenPhotograph()) pictures::showZoomView(*photograph, *this);
+    return true;
+  }
+  if (key.key == platform::Key::Minus) {
+    Panel15->BringToFront();
+    return true;
+  }
+  return false;
 }
